The drive letter field in the Advanced File Area Config dialog takes any character, and OK accepts it. Typing "5" or emptying the field gives a resulting path that names no drive, and the caller reads that path once the dialog is accepted. When the user types something that cannot be a drive letter, or empties the field, the dialog should say so beside the field and OK should be unavailable until the letter is usable. A wrong letter should be easy to replace by typing another, and one step should bring back the real drive. Values the caller fills in must not block OK.

The problem sits in e_DriveLetterChange and in what surrounds the field. The handler upper-cases the text, passes it with the real path to MapDriveLetter and puts the result into e_ResultingPath. It never asks whether the text is a letter. The field itself has only setMaxLength(1), which limits the length and not the kind of character. b_OkClick simply calls accept(), so nothing later in the dialog catches a bad value either.

MapDriveLetter returns the letter followed by the real path without its first character. With a real path of D:\WinApps\Games, typing "t" gives T:\WinApps\Games, which is right. Typing "5" gives 5:\WinApps\Games, and deleting the letter gives :\WinApps\Games. Today OK is available in all three cases. The caller reads e_ResultingPath after the dialog is accepted, so the two broken paths are probably stored with the area, and the mistake only surfaces when the area is next used.

The missing piece is therefore a check on the letter, with its outcome shown where the user is looking. The label beside the field already says "Make sure you map the proper drive." and that is the natural place for a complaint. I keep that text for as long as nothing is wrong. For an emptied field the label asks for a drive letter from A to Z, and for any other unusable character it quotes the character. Because it may quote a "<", I set the label to plain text so that the content is never taken as markup.

I considered a validator on the field that silently swallows everything except letters. It would stop "5", but the user would press a key, see nothing happen and get no reason. It would also leave the emptied field to be handled separately, since an empty field has to be allowed while someone is editing. One function that returns the problem as text, or an empty string when there is none, covers both cases and supplies the message as well.

I also considered refusing inside b_OkClick with a message box. A box interrupts and arrives late, whereas a greyed button together with the hint tells the user at once. So b_OkClick keeps its single accept() call. b_Ok also stays the default button while it is greyed out, so Enter in the letter field does nothing then instead of pressing some other button.

The delicate part is what the caller fills in. The dialog's usage is to fill e_RealPath, e_DriveLetter and e_ResultingPath before running it, and the value placed in the letter field may not be a letter at all if the stored path has no drive. Such a dialog must still be acceptable without being touched. QLineEdit separates the two sources: textEdited fires only for the user's own input, while textChanged also fires for setText. I raise a complaint only from textEdited, so a filled value never disables OK.

Clearing a complaint is a different matter, because a usable letter may arrive either way. For that I listen to textChanged and restore the hint and the button whenever the current text is usable. If the text is unusable, this listener leaves things as they are, so it can neither raise a complaint about a filled value nor remove one that the user's typing has just caused.

The order of the signals works in favour of this. QLineEdit emits textEdited before textChanged, so the typed text is judged first, and the existing upper-casing with its nested setText comes afterwards. I upper-case the typed text before judging it, so "t" counts as "T" straight away. A character such as "ß" upper-cases to two characters, which the field cuts to "S". The typed check complains for a moment, and the nested textChanged then finds "S" and clears the complaint.

One exception to A to Z is needed. If the letter equals the first character of the real path, the mapping puts back what was there, so the result is as sound as the real path itself. For a real path of /srv/files the character "/" therefore has to be acceptable, and "5" does not. The comparison upper-cases the path's first character, because the field always holds upper-case text.

Once OK can be unavailable, correcting the letter has to be easy, and at present it is not. The field holds one character, so after "5" the next key press is ignored until the user deletes. I select the text at the end of e_DriveLetterChange, so the next key replaces it. With D:\WinApps\Games, pressing "5" and then "t" today leaves "5" and 5:\WinApps\Games. With the selection it ends at "T" and T:\WinApps\Games, with OK available again. A mouse click in the field still places the cursor and drops the selection, as in any line edit.

Going back to the real drive deserves its own button, because the user may have tried several letters by then. It puts the first character of e_RealPath into the field. If the field already holds that character, setText emits no signal, and yet e_ResultingPath may hold something else that the caller filled in. The button therefore calls e_DriveLetterChange itself afterwards, which does no harm when the mapping has just run. For a real path that starts with a lower-case "d" the result reads "D", because the handler upper-cases as it always has.

The button has nothing to offer without a real path, so it starts disabled and follows the text of e_RealPath. I turn its autoDefault off so that it never takes over Enter from OK. I also give the letter field the focus in the constructor, because it is the one field the user is meant to fill in, and starting there makes a key press replace the selected letter at once.

The header declares the public members, and I leave it alone. The hint and the new button can be locals of the constructor, owned by the dialog and captured by the connected lambdas. Both get object names, so a test can find them as children. The mapping itself does not change: an empty or unusable letter still goes to MapDriveLetter, and its result is still shown. Any code that sets the letter with setText gets the same resulting path as before.

A test should send real key presses, since setText deliberately raises no complaint. It should type "5" and expect b_Ok disabled and the hint quoting the character, then type "t" and expect T:\WinApps\Games, b_Ok enabled and the usual hint. It should delete the letter and expect b_Ok disabled, then press the real drive button and expect D:\WinApps\Games. Finally, it should fill a value such as "[" with setText and check that b_Ok stays enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Advanced File Area Config" dialog: a read-only explanation sized to show in full,
- * the area's real path, a one-character drive-letter field and the resulting path. Each change to
- * the letter is upper-cased and then passed with the real path to MapDriveLetter, and its result
- * fills the resulting-path field, which the caller reads once the dialog is accepted. The dialog
- * centres itself on each show the program asks for. OK and Cancel only accept or reject; neither
- * touches the fields.
+ * the area's real path, a one-character drive-letter field with a button that brings the real drive
+ * back, and the resulting path. Each change to the letter is upper-cased and then passed with the
+ * real path to MapDriveLetter, and its result fills the resulting-path field, which the caller
+ * reads once the dialog is accepted. When the user types something that is no drive letter, or
+ * empties the field, the hint beside it says so and OK is greyed out until the letter is usable;
+ * what the caller fills in is never objected to. The dialog centres itself on each show the program
+ * asks for. OK and Cancel only accept or reject; neither touches the fields.
  */
 #include "configtool/AdvancedUnit.h"
 
@@ -26,6 +28,30 @@
 namespace qm::gui {
 
 namespace {
+
+// The hint beside the drive letter as long as there is nothing to object to.
+constexpr char kMapHint[] = "Make sure you map the proper drive.";
+
+// One letter from A to Z; the text is upper-cased already.
+bool IsDriveLetter(const QString& letter) {
+  return letter.size() == 1 && letter.at(0) >= QLatin1Char('A') &&
+         letter.at(0) <= QLatin1Char('Z');
+}
+
+// Whether the letter is the real path's own first character, so that mapping puts back what was
+// there. This also holds for a path without a drive, such as one that starts with a slash.
+bool IsRealDrive(const QString& letter, const QString& realPath) {
+  return !letter.isEmpty() && letter == realPath.left(1).toUpper();
+}
+
+// Why the upper-cased letter cannot be used for realPath, in words for the hint; empty when it can.
+QString LetterProblem(const QString& letter, const QString& realPath) {
+  if (letter.isEmpty())
+    return QStringLiteral("Type a drive letter from A to Z.");
+  if (IsDriveLetter(letter) || IsRealDrive(letter, realPath)) return QString();
+  return QStringLiteral("\"%1\" is not a drive letter. Use A to Z.")
+      .arg(letter);
+}
 
 // The edit is parented to the dialog, so Qt deletes it with the dialog; read-only because the
 // caller fills it and the user only looks.
@@ -96,10 +122,19 @@
   // One character: the letter alone, with no colon.
   e_DriveLetter->setMaxLength(1);
   e_DriveLetter->setFixedWidth(24);
+  auto* realDrive = new QPushButton(QStringLiteral("Real &Drive"), this);
+  realDrive->setObjectName(QStringLiteral("b_RealDrive"));
+  realDrive->setToolTip(
+      QStringLiteral("Go back to the drive of the real path"));
+  // Enter belongs to OK, wherever the focus is among these fields.
+  realDrive->setAutoDefault(false);
+  // Nothing to go back to until the caller has filled in the real path.
+  realDrive->setEnabled(false);
   e_ResultingPath = ReadOnlyEdit("e_ResultingPath", this);
 
   b_Ok = new QPushButton(QStringLiteral("&OK"), this);
   b_Ok->setObjectName(QStringLiteral("b_Ok"));
+  // It stays the default while greyed out, so Enter in the letter field does nothing then.
   b_Ok->setDefault(true);
   b_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
@@ -111,8 +146,12 @@
                     0);
   auto* letterRow = new QHBoxLayout;
   letterRow->addWidget(e_DriveLetter);
-  letterRow->addWidget(
-      new QLabel(QStringLiteral("Make sure you map the proper drive."), this));
+  letterRow->addWidget(realDrive);
+  auto* hint = new QLabel(QLatin1String(kMapHint), this);
+  hint->setObjectName(QStringLiteral("l_DriveHint"));
+  // Plain text, because the hint quotes whatever character was typed, a "<" included.
+  hint->setTextFormat(Qt::PlainText);
+  letterRow->addWidget(hint);
   letterRow->addStretch();
   fields->addLayout(letterRow, 1, 1, 1, 2);
   fields->addWidget(
@@ -131,8 +170,39 @@
 
   connect(e_DriveLetter, &QLineEdit::textChanged, this,
           &TAdvancedForm::e_DriveLetterChange);
+  const auto showProblem = [this, hint](const QString& problem) {
+    b_Ok->setEnabled(problem.isEmpty());
+    hint->setText(problem.isEmpty() ? QString(QLatin1String(kMapHint))
+                                    : problem);
+  };
+  // Only the user's own typing can raise an objection: textEdited is silent for setText, so a
+  // letter the caller fills in leaves OK alone. It comes before textChanged.
+  connect(e_DriveLetter, &QLineEdit::textEdited, this,
+          [this, showProblem](const QString& typed) {
+            showProblem(LetterProblem(typed.toUpper(), e_RealPath->text()));
+          });
+  // A usable letter settles the objection, whether it was typed or set.
+  connect(e_DriveLetter, &QLineEdit::textChanged, this, [this, showProblem] {
+    const QString letter = e_DriveLetter->text().toUpper();
+    if (LetterProblem(letter, e_RealPath->text()).isEmpty())
+      showProblem(QString());
+  });
   connect(b_Ok, &QPushButton::clicked, this, &TAdvancedForm::b_OkClick);
   connect(b_Cancel, &QPushButton::clicked, this, &TAdvancedForm::b_CancelClick);
+  connect(e_RealPath, &QLineEdit::textChanged, realDrive,
+          [realDrive](const QString& path) {
+            realDrive->setEnabled(!path.isEmpty());
+          });
+  connect(realDrive, &QPushButton::clicked, this, [this] {
+    e_DriveLetter->setText(e_RealPath->text().left(1));
+    // setText is silent when the letter was there already, but the resulting path may still be
+    // another one that the caller filled in.
+    e_DriveLetterChange();
+    e_DriveLetter->setFocus();
+  });
+
+  // The letter is the one thing to fill in, so the dialog opens there.
+  e_DriveLetter->setFocus();
 }
 
 // Upper-casing comes first. setText raises textChanged again, and the nested run finds the text
@@ -145,9 +215,13 @@
     return;
   }
   // An empty letter, after a deletion, is passed on as well, and whatever MapDriveLetter returns
-  // for it is shown.
+  // for it is shown. The same goes for a character that is no drive letter; when the user typed
+  // it, OK is greyed out meanwhile.
   e_ResultingPath->setText(
       ToText(qm::MapDriveLetter(ToBytes(upper), ToBytes(e_RealPath->text()))));
+  // The field is full with one character and would ignore the next key; selected, the letter is
+  // replaced by it.
+  e_DriveLetter->selectAll();
 }
 
 void TAdvancedForm::showEvent(QShowEvent* event) {
@@ -157,6 +231,7 @@
   if (!event->spontaneous()) CentreOnScreen(this);
 }
 
+// No check of the letter here: the button cannot be clicked while a typed letter is unusable.
 void TAdvancedForm::b_OkClick() { accept(); }
 
 void TAdvancedForm::b_CancelClick() { reject(); }
